Opening a skin can end with something the person did not ask for. With unsaved changes, choosing a folder in "otwórz skórkę" and then answering "Zapisz" saves the work, but the window then opens the folder it was just saved into, not the one chosen. Separately, pressing "Anuluj" while a skin is being read is ignored if the reading finishes anyway, and if the reading fails for another reason, an error still appears. The chosen folder should be opened after the save. A cancelled opening should leave the window as it was, without an error message.

The first fault is in OpenSkinClick. It sets folderPicker_->Directory to chosenFolder_, runs the picker, calls MaySetWorkAside, and then reads folderPicker_->Directory again to decide what to open. That last read is only right if nobody used the picker in between. MaySetWorkAside asks whether to save unsaved changes, and when the answer is to save, it probably goes through SaveSkin, which uses the same folderPicker_ object.

SaveSkin starts by overwriting Directory with chosenFolder_, and a successful Execute then leaves the save's folder there. Suppose chosenFolder_ is /skins/old, the person picks /skins/blue to open, answers "Zapisz", and picks /skins/red for the save. Under the present lines, Directory is /skins/blue after the first question and /skins/red after the second, so OpenSkin receives /skins/red. The person ends up looking at the work they just saved, and the skin they chose is not opened. With the answer held as a value, OpenSkin receives /skins/blue.

The smallest cure would be to copy Directory into a local in OpenSkinClick. That works, but it leaves the trap in place: the picker's in-and-out member looks like a lasting answer when it is only valid until the next question. Both commands also repeat the same three steps of setting the start folder, clearing the title and running the picker. I prefer one small file-local function that does those steps and returns an optional folder. Neither command then touches the picker's state directly, and the chosen folder belongs to whoever asked. A second picker object would also separate the two questions, but it would need another service and another member, which is far too much for this.

SaveSkin should otherwise behave as it does now. Today it copies Directory into targetFolderText_ even when the picker is cancelled, and a cancelled FolderPicker is documented to leave Directory unchanged, so the text becomes chosenFolder_ in that case. Taking the answer, or chosenFolder_ when there is none, gives the same text. The early return of false on a cancel stays, and so does the question about a folder changed on disk, which still works from chosenFolder_ once that has been set.

The second fault is at the end of ReadSkinAside. The progress box's canceled signal sets the atomic cancel, and the reading looks at that flag between its steps, throwing ReadCancelled when it is set. The window side relies entirely on that exception: it returns nothing only when failure holds a ReadCancelled, and otherwise returns opened or lets the error escape. It does not look at cancel itself.

That leaves two gaps. If "Anuluj" is pressed after the reading's last look at the flag but before the loop in ReadSkinAside ends, failure is empty, opened holds the skin, and the function hands it over as if nobody had cancelled. If instead the reading is waiting for a folder that another save holds, and gives up with FolderBusyError after the cancel, the present catch does not match. The error passes on and probably reaches the error box, although the person has already given up on that folder.

Checking cancel once the thread has been waited for closes both gaps. By then the reading has stopped, so nothing can still write opened or failure, and the event loop that delivers the canceled signal has returned. For a late cancel, the present lines return the skin that was read, while the new lines return nothing. For a cancel followed by FolderBusyError, the present lines rethrow and the new lines again return nothing. Without a cancel, a failure is rethrown as before and a finished skin is returned as before.

With that check in front, the special catch for ReadCancelled has no work left, because ReadWatch describes that exception as the answer to a set flag. I considered keeping the catch and testing the flag only before returning opened, but that would still report an error for a cancelled reading. Letting the flag alone decide is shorter and covers every way the reading can end. I do not try to make the reading stop sooner: after a cancel, the function still waits for the thread to finish, because the thread's lambda refers to locals of this function.

The comment at the top of ReadSkinAside says that the box offers to cancel, and it is worth stating there that the cancel holds however the reading ends. Nothing changes for callers: an empty result already means that the opening was cancelled, and OpenSkin probably stops at it without touching the session.

A test for the folder fault needs a fake picker that gives one folder for the first question and another for the second, a session with a change, and a question fake that answers with SaveAnswer::Save. It should check that the work is saved into the second folder and that the skin from the first is shown. Answering SaveAnswer::Discard should open the first folder too, as it does now. For the cancel, holding the folder's lock while the reading waits, cancelling the box named openProgress, and keeping the lock until the reading gives up should leave the settings unchanged and the error reporter silent. The late cancel depends on timing, so a test for it would be harder to make steady, but the same check decides both cases.

@@ -85,6 +85,18 @@
     return data->urls().constFirst().toLocalFile();
 }
 
+// Asks picker for a folder, starting on start; nothing when cancelled. The window's commands
+// share one picker, and one command may ask while another still holds its answer, so the
+// answer is given as a value and never read from the picker later.
+std::optional<QString> AskForFolder(FolderPicker& picker, QWidget* owner, const QString& start)
+{
+    picker.Directory = start;
+    picker.Title.clear();
+    if (!picker.Execute(owner))
+        return std::nullopt;
+    return picker.Directory;
+}
+
 // The keys that open the colour dialog from a click-to-pick field, as a click does.
 bool IsPickKey(const QEvent* event)
 {
@@ -367,15 +379,14 @@
 
 bool TForm4::SaveSkin()
 {
-    folderPicker_->Directory = chosenFolder_;
-    folderPicker_->Title.clear();
-    const bool chosen = folderPicker_->Execute(this);
-    targetFolderText_ = folderPicker_->Directory;
+    const std::optional<QString> folder = AskForFolder(*folderPicker_, this, chosenFolder_);
+    // A cancelled picker leaves the field on the folder it started from.
+    targetFolderText_ = folder.value_or(chosenFolder_);
     if (targetFolder_)
         targetFolder_->setText(targetFolderText_);
-    if (!chosen)
+    if (!folder)
         return false;
-    chosenFolder_ = folderPicker_->Directory;
+    chosenFolder_ = *folder;
     // Someone else's save since this window opened or saved the skin is not overwritten
     // without a question, as editors do for a file changed on disk.
     if (session_.ChangedOnDisk(PathOf(chosenFolder_)) && !questions_->Ask(this, ChangedOnDiskQuestion(chosenFolder_)))
@@ -435,10 +446,11 @@
 void TForm4::OpenSkinClick()
 {
     RunCommand([&] {
-        folderPicker_->Directory = chosenFolder_;
-        folderPicker_->Title.clear();
-        if (folderPicker_->Execute(this) && MaySetWorkAside())
-            OpenSkin(folderPicker_->Directory);
+        // Saving the work first asks the same picker for another folder; the skin to open
+        // stays the one chosen here.
+        const std::optional<QString> folder = AskForFolder(*folderPicker_, this, chosenFolder_);
+        if (folder && MaySetWorkAside())
+            OpenSkin(*folder);
     });
 }
 
@@ -454,7 +466,8 @@
 {
     // The reading runs on a thread of its own while the window goes on drawing itself; the
     // progress box, modal to the window, keeps other commands out until it ends and offers
-    // to cancel. A skin read quickly never shows it.
+    // to cancel, which holds however the reading then ends. A skin read quickly never
+    // shows it.
     QProgressDialog progress(QStringLiteral("Otwieram skórkę…"), QStringLiteral("Anuluj"), 0,
                              static_cast<int>(ReadWatch::kSteps), this);
     progress.setObjectName(QStringLiteral("openProgress"));
@@ -486,13 +499,13 @@
     reading->start();
     waiting.exec();
     reading->wait();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ReadCancelled&) {
-            return std::nullopt;  // the window stays as it was
-        }
-    }
+    // The reading looks at cancel only between its steps: cancelled after the last look, it
+    // ends with a skin, and cancelled while it waits for the folder, it may end with an
+    // error. The person wants neither any more.
+    if (cancel)
+        return std::nullopt;  // the window stays as it was
+    if (failure)
+        std::rethrow_exception(failure);
     return opened;
 }
 
